When the server answers the printer query with an IPP internal error, `vornGetDests` treats it as if no answer had come. It drops the server's classes and default destination, although the server is there and could still report both. Conversely, when the class query gets no response, the default query is still sent and can wait for the whole timeout again.

Please make an answered error affect that one query alone, and stop asking once a query ends with no response. Names already read should stay, and the last error should still report the printer query or the failed connection.

`vornGetDests` sends three queries over the shared connection: printers, classes and the default. The only decision between them is `status != IPP_INTERNAL_ERROR` after the printer query. That test is meant to catch a server that cannot be talked to, but the value it looks at has two possible sources, and they mean opposite things.

`query_names` returns `vornLastError()` when `vornDoFileRequest` gives no response, and `response->op_status` when it gives one. According to the request header, `IPP_INTERNAL_ERROR` as the last error stands for no connection, a closed or timed-out server, or a malformed answer. The same code, 0x0500, is also an ordinary IPP status that a live server can put in its response. Once both are folded into one `ipp_status_t`, the caller cannot tell them apart.

Suppose the server answers `VORN_GET_PRINTERS` with 0x0500 but would answer the class query with "office" and the default query with "office" too. Under the present lines, `status` equals `IPP_INTERNAL_ERROR`, the inner block is skipped, and both `names` and `server_default` stay empty. With the change, the response marks the query as answered, the other two are sent, `names` holds "office" and `server_default` holds "office". The returned status is 0x0500 in both cases. This matters to commands such as cancel, which look up a name in this list to decide whether it is a destination.

The opposite fault sits one step later. The result of the class query is ignored, so if the printers arrive as "laser" and the server then falls silent, the default query is sent anyway. The request header gives a silent server up to 300 seconds per wait when the connection sets no limit, so the user can sit through a second long wait. With the change, `names` still holds "laser", the default query is not sent, and the status is that of the successful printer query.

The fix has to start where the distinction is lost, in `query_names`. I let it return a small struct with the status and a `lost` flag. Comparing `vornLastError()` afterwards in the caller would not help, because the last error also carries the response's status code when there is a response. An `std::optional` status would separate answered from unanswered, but it would throw away the code that the caller must report when nothing came back.

I do not set `lost` for every missing response. `vornDoFileRequest` also returns null for HTTP refusals, with codes such as `IPP_FORBIDDEN` or `IPP_SERVICE_UNAVAILABLE`, and today those do not stop the remaining queries. The server has spoken in those cases, so I keep that behaviour and set the flag only when there is no response and the last error is `IPP_INTERNAL_ERROR`. An HTTP status that the library itself maps to `IPP_INTERNAL_ERROR` probably counts as lost too, which matches how the printer query treats it now.

With two points at which to stop, the nested block in `vornGetDests` would grow another level. I move the whole conversation into a helper, `query_server`, where stopping is an early return. The helper owns the `shared_connection`, so the lock is released when it returns, before the rest of `vornGetDests` runs. That is the same lifetime the inner braces give it now. A connection that cannot be opened still yields `vornLastError()`.

There is one cost to accept. If the class query alone comes back malformed or the server drops the connection on it, the server's default is no longer asked for, although a new attempt might have worked. The printer query already follows that rule today, and applying it to the class query keeps the wait bounded. A default that comes from elsewhere than the server does not depend on this query.

The contract for callers stays narrow. The dests header promises that `vornLastError` afterwards is the status of the VORN-Get-Printers request, so the outcome of the class and default queries must not leak into the result. `query_server` therefore returns `printers.status` on both paths after the connection is open. No signature outside the anonymous namespace changes.

A test should use a server that answers the printer query with 0x0500 and the other two normally, then check that the class is in the list, that it is marked default when no file names one, and that `vornLastError()` is `IPP_INTERNAL_ERROR`. A second test should answer the printers and close the connection without a response to the class query, then check that the printers are kept, that no default request arrives, and that the last error is `IPP_OK`. A third case with an HTTP refusal of the printer query should pin down that the class and default queries are still sent.

@@ -37,14 +37,25 @@
   return dest_key{a.name, a.instance} < dest_key{b.name, b.instance};
 }
 
+// How one query to the server ended.
+struct query_result_t {
+  ipp_status_t status = IPP_OK;  // the response's, else the library's last error
+  bool lost = false;             // nothing usable came back: asking on is pointless
+};
+
 // Sends a request to "/" asking for "printer-name" only and adds every
-// printer-name of the answer to `names`. Returns the request's status.
-ipp_status_t query_names(http_t* http, ipp_op_t op, std::vector<std::string>& names) {
+// printer-name of the answer to `names`. Returns the request's status and
+// whether the server was lost.
+query_result_t query_names(http_t* http, ipp_op_t op, std::vector<std::string>& names) {
   ipp_t* req = vornNewRequest(op);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", "", "printer-name");
   ipp_ptr response(vornDoFileRequest(http, req, "/", nullptr));
-  // No response at all: the library's last error stands for the status.
-  if (!response) return vornLastError();
+  // No IPP response: the library's last error stands for the status. IPP_INTERNAL_ERROR then means
+  // that the server cannot be talked to; any other code is a refusal from a server that is there.
+  if (!response) {
+    ipp_status_t status = vornLastError();
+    return {status, status == IPP_INTERNAL_ERROR};
+  }
   // Names are taken only for statuses up to IPP_OK_CONFLICT; any other status is returned with
   // nothing added.
   if (response->op_status <= IPP_OK_CONFLICT) {
@@ -55,7 +66,23 @@
       for (const auto& v : a->values) names.push_back(v.string.text);
     }
   }
-  return ipp_status_t(response->op_status);
+  // An answer, even one with IPP_INTERNAL_ERROR as its status, shows that the server is there.
+  return {ipp_status_t(response->op_status), false};
+}
+
+// Asks the server for its printers, its classes and its default, in that
+// order, until a query is lost: each further one could wait for the whole
+// timeout again. Names read before that are kept. Returns the status of the
+// printer query, or the connection error.
+ipp_status_t query_server(std::vector<std::string>& names, std::vector<std::string>& server_default) {
+  // The connection is held only until this function returns.
+  shared_connection conn;
+  if (!conn.get()) return vornLastError();
+  const query_result_t printers = query_names(conn.get(), VORN_GET_PRINTERS, names);
+  if (printers.lost) return printers.status;
+  const query_result_t classes = query_names(conn.get(), VORN_GET_CLASSES, names);
+  if (!classes.lost) query_names(conn.get(), VORN_GET_DEFAULT, server_default);
+  return printers.status;
 }
 
 // Applies the lines of one file to the list; returns the destination of
@@ -127,22 +154,7 @@
   dests.clear();
   std::vector<std::string> names;
   std::vector<std::string> server_default;
-  ipp_status_t status;
-  {
-    // The connection is held only for this block.
-    shared_connection conn;
-    if (conn.get()) {
-      status = query_names(conn.get(), VORN_GET_PRINTERS, names);
-      // An IPP_INTERNAL_ERROR from the printer query skips the class and default queries. Only the
-      // printer query's status, or the connection error, is kept.
-      if (status != IPP_INTERNAL_ERROR) {
-        query_names(conn.get(), VORN_GET_CLASSES, names);
-        query_names(conn.get(), VORN_GET_DEFAULT, server_default);
-      }
-    } else {
-      status = vornLastError();
-    }
-  }
+  ipp_status_t status = query_server(names, server_default);
 
   std::map<dest_key, vorn_dest_t> list;
   for (const auto& name : names) {
